Several sound manager tests judge the music source by `isPlaying()`, which does not count one-shots and also stays true when a track is restarted. An effect that also sounded on the music source would pass, and so would a scene change that restarts the track, or a track that starts while music is stored as off and is stopped a moment later. Make these tests fail in such cases: effects with sound on and off, the later kitchens' effects, the stored switches in the next run, and the player surviving scene changes. Keep the existing checks.

The weak point is the line that carries the remark that effects never touch the music source. It asserts that `music().isPlaying()` is false after the plays of one effect. The declaration of `AudioSource` says that `isPlaying()` tells whether the source's own clip plays and that one-shots are not counted. Effects are one-shots, so the one kind of sound an effect would put on the wrong source is exactly the kind this assertion ignores. The remark promises more than the check delivers.

A concrete case shows it. Suppose an effect method played its clip at 0.5 on the effect source and then played the same clip as a one-shot on the music source. Under the present lines the effect history has size 1, the entry is a one-shot with volume 0.5, the clip is in the list, and `isPlaying()` on the music source is false. The test passes although the player hears the effect twice. If the test reads the music source's history after the call, it finds one entry where it expects none, and it fails.

The history is therefore the right thing to read. It records plays of the source's own clip and one-shots alike, and it is already how the tests judge the effect source. I considered checking only the `oneShot` flag of the last entry on the music source, but there should be no entry at all after an effect. An empty history is both the simpler and the stricter expectation.

To make "empty" meaningful, both histories have to be cleared just before the call under test. Some of these tests start a track earlier, and its start is recorded on the music source. Clearing two sources in several places invites someone to forget one, so I want a small fixture helper, `clearHistories()`, that empties both. It calls the existing `effects()` and `music()` accessors and needs nothing from the engine or the player.

In the loop over the 40 plays I read the music history inside the loop, directly after each call, and not once at the end. A failure then belongs to one play, and the bounded length of a history never matters, because each iteration starts from empty. The `isPlaying()` assertion after the loop stays. It still covers an effect that starts the source's own clip, and I only correct its comment so that it claims what it proves.

The same table test then switches the effect source off and expects the call to be silent, but it only looks at the effect source. With that source disabled, a misdirected one-shot on the music source would be the only thing heard, and nothing would notice it. Here too both histories should be cleared before the call and both expected to be empty after it.

The switch test has a similar gap in a more realistic state. The main menu track is running while the stored sound switch is 0, and the test calls `buttonSound(1)` and `maleAngrySound(1)`. The music source is enabled at that point, so it could accept a one-shot that the effect source refuses. I want the music history to be empty after those calls. I also want `music().isPlaying()` to be still true there, because switching sound off is not supposed to stop the track. The later comment about when the effect history was last cleared stays correct, since the helper clears that history at the same moment.

The test for the next run has a different blind spot. With music stored as off it calls `changeTrack`, then `applyStoredSwitches`, and only then asserts that the music source is not playing. If `changeTrack` wrongly started the track and `applyStoredSwitches` stopped it again, `isPlaying()` would read false and the test would pass. The history would keep that start as an entry. Expecting an empty music history after `levelFailSound(1)` catches it. The header describes `playMusic` as restarting the track when music is switched on, so an empty history is the correct expectation. No clearing is needed, because the engine and its player are new in this run.

For scene changes the problem is reversed, because the assertion is that the music still plays. A track that was restarted from its beginning also gives true for `isPlaying()` and the same value for `clip()`. For the player that is an audible jump back to the start, and it is what an object surviving scene changes should avoid. If I clear the music history after the track has started, a restart during the change to "Main Menu" would leave one entry, while an uninterrupted track leaves none. Together with `isPlaying()` being true, the empty history means that the same play is still going on.

I check this once after the menu scene is in place and once more at the end, after the start-up scene has built its second copy. The first check makes a failure easier to place, and the final one covers the whole trip. Only `music().clearHistory()` is needed here, because the test makes no statement about effects. The history that matters belongs to the first player's source, since `music()` goes through `sound`, and `first` is set from `sound`.

The effects called through the kitchen's interface get the same treatment as the main table. At present each case only proves that one entry with the right clip reaches the effect source. An override that played the clip on both sources would satisfy that. Clearing both histories and expecting the music one to be empty closes the gap without touching the list of cases.

No existing assertion needs to be dropped or loosened, and the clip, volume and count checks stay in place. The player itself does not have to change. The header says that each effect plays once on the effect source, and that is what the stricter checks pin down. I do not add a deliberately faulty player to prove that the checks bite, because the effect methods write to the sources directly and a second implementation would only test itself.

@@ -51,6 +51,13 @@
   void SetUp() override { sound = &startPlayer(engine); }
   AudioSource& effects() { return *sound->soundAudioSource; }
   AudioSource& music() { return *sound->musicAudioSource; }
+  // Empties what both sources have recorded, so that every entry found afterwards comes from the
+  // calls made since. The music source is judged by its history because isPlaying() tells only of
+  // the source's own clip: a one-shot sent there by mistake would not show.
+  void clearHistories() {
+    effects().clearHistory();
+    music().clearHistory();
+  }
 
   // The engine holds a pointer to the store, so the store is declared first and outlives it.
   PrefStore store;
@@ -195,10 +202,13 @@
     // Forty plays make a missed clip very unlikely: for a list of two, fair picks leave one out
     // with a chance of 2 in 2 to the 40th.
     for (int i = 0; i < 40; ++i) {
-      // Emptied before each play, so a size of 1 means that this one call played exactly once.
-      effects().clearHistory();
+      // Emptied before each play, so a size of 1 means that this one call played exactly once, and
+      // an entry on the music source can only come from this call.
+      clearHistories();
       e.play(*sound, e.volume);
       ASSERT_EQ(effects().history().size(), 1u);
+      // Effects never touch the music source, not even with a one-shot beside the right one.
+      EXPECT_TRUE(music().history().empty());
       const auto& p = effects().history().back();
       EXPECT_TRUE(p.oneShot);
       EXPECT_FLOAT_EQ(p.volume, e.volume);
@@ -213,13 +223,16 @@
       EXPECT_EQ(played, std::set<std::string>{clips.front()});
     }
     // No track was started in this test, so a playing music source could only come from an effect.
-    EXPECT_FALSE(music().isPlaying());  // effects never touch the music source
-
-    // With the effect source switched off the call is silent.
+    // This covers the source's own clip; the history read after each play covers the one-shots.
+    EXPECT_FALSE(music().isPlaying());
+
+    // With the effect source switched off the call is silent, and it does not turn to the music
+    // source instead.
     sound->stopSound();
-    effects().clearHistory();
+    clearHistories();
     e.play(*sound, e.volume);
     EXPECT_TRUE(effects().history().empty());
+    EXPECT_TRUE(music().history().empty());
     // Switches the source back on for the next row. This works because no switch is stored, and an
     // absent switch counts as on.
     sound->playSound();
@@ -278,10 +291,14 @@
   // call cannot override the player's choice.
   sound->playSound();  // a stored 0 keeps the source off
   EXPECT_FALSE(effects().enabled());
-  effects().clearHistory();
+  clearHistories();
   sound->buttonSound(1);
   sound->maleAngrySound(1);
   EXPECT_TRUE(effects().history().empty());
+  // The music source is still on, so it could take a one-shot that the effect source refuses.
+  EXPECT_TRUE(music().history().empty());
+  // Switching the effects off leaves the running track alone.
+  EXPECT_TRUE(music().isPlaying());
 
   sound->setMusicSwitch(false);
   EXPECT_EQ(store.getInt("MusicStatus", -1), 0);
@@ -332,6 +349,9 @@
   EXPECT_FALSE(sound.musicAudioSource->isPlaying());
   sound.levelFailSound(1);
   EXPECT_TRUE(sound.soundAudioSource->history().empty());
+  // A track that changeTrack started by mistake would have been stopped by applyStoredSwitches, so
+  // isPlaying() above could not tell. The history would still hold its start.
+  EXPECT_TRUE(sound.musicAudioSource->history().empty());
 
   sound.setMusicSwitch(true);
   sound.setSoundSwitch(true);
@@ -413,9 +433,14 @@
   EXPECT_EQ(first->gameObject()->parent(), &engine.persistentRoot());
   sound->changeTrack(sound->mainMenuMusic);
 
+  // Drops the start of the track, so that any entry found below is a second start.
+  music().clearHistory();
   engine.loadScene("Main Menu");
   engine.runFrame();
   ASSERT_EQ(SoundManager::_instance, first);
+  // A restarted track would be playing as well; only the empty history shows that it simply went
+  // on.
+  EXPECT_TRUE(music().history().empty());
   EXPECT_TRUE(music().isPlaying());
 
   // Back at the start-up scene: it builds another player, which goes away when it wakes.
@@ -430,6 +455,8 @@
   EXPECT_EQ(engine.sceneRoot().childCount(), 0u);
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(music().clip(), first->mainMenuMusic);
+  // Neither the way back nor the second copy started the track again.
+  EXPECT_TRUE(music().history().empty());
 }
 
 // ---------------------------------------------------------------- the kitchen's way in
@@ -501,10 +528,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    effects().clearHistory();
+    clearHistories();
     c.play();
     ASSERT_EQ(effects().history().size(), 1u);
     EXPECT_EQ(effects().history().back().clip, c.clip);
+    // The clip must sound on the effect source alone.
+    EXPECT_TRUE(music().history().empty());
   }
 }
 
